Both ComPort window tests spell out the same steps to add a device path to the port list, choose it and click the open button. State that sequence once, so that the two tests cannot drift apart and each shows only the path it opens and the outcome it expects. All present checks must stay.

Both tests start the same way: they call addItem on PortList() with a path, set the current index to count() - 1 and click OpenButton() with the left mouse button. Only the path differs: the pty's slave path in one test and "/nonexistent/ttyUSB3" in the other. The index arithmetic is the part that a reader has to decode twice, and a change in how the page chooses a port would have to be made in both places.

I put the three steps into a small free function in this file's anonymous namespace, taking the page and the path. A method on TGuiTest would also work, but that fixture serves window tests in general and this sequence concerns the ComPort page. The function does not check the button's text, because the tests expect opposite outcomes: "Close Port" for the pty and "Open Port" for the missing device. Those checks stay in the tests, where a failure points at the right line. The button both opens and closes, so the function's comment says that the port must be closed beforehand.

The one ordering detail is in the failure test. It reads UnhandledExceptions into before after choosing the port and before clicking. With choosing and clicking joined, the reading has to come ahead of both. Adding and choosing a list entry should not raise anything, so before holds the same number, and the wait for before + 1 still counts the failed open. If choosing an entry ever did raise an exception, the earlier reading would include it in the count, which is no looser than today.

For example, if the list already holds two devices, adding the pty's path makes count() 3 and index 2 is chosen, both today and through the function. With an empty list, the new entry is at index 0 in both forms. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Adds `path` to the page's port list, chooses it and clicks the open button.
+// The same button closes an open port, so the port must be closed before.
+void ChooseAndOpen(TComPortGui* page, const QString& path) {
+  QComboBox* ports = page->PortList();
+  ports->addItem(path);
+  ports->setCurrentIndex(ports->count() - 1);
+  QTest::mouseClick(page->OpenButton(), Qt::LeftButton);
+}
+
 // Opens the page's port on a pty inside the full program; control lines reach the core through
 // Qt's loop, so every wait spins with SpinUntil.
 TEST_F(TGuiTest, ControlLinesStartAndStopTheHubAndAnswer) {
@@ -27,9 +36,7 @@
   // The page's parent widget is the window's ComPort page.
   EXPECT_EQ(gui_->Window().Page("ComPort"), page->parentWidget());
   TPtyPair pty;
-  page->PortList()->addItem(QString::fromStdString(pty.SlavePath()));
-  page->PortList()->setCurrentIndex(page->PortList()->count() - 1);
-  QTest::mouseClick(page->OpenButton(), Qt::LeftButton);
+  ChooseAndOpen(page, QString::fromStdString(pty.SlavePath()));
   ASSERT_EQ(page->OpenButton()->text(), "Close Port");
 
   Settings().MaxUsers = 77;
@@ -49,11 +56,9 @@
 
 TEST_F(TGuiTest, AFailedOpenIsReportedWithTheComponentsClass) {
   TComPortGui* page = gui_->ComPortPage();
-  page->PortList()->addItem("/nonexistent/ttyUSB3");
-  page->PortList()->setCurrentIndex(page->PortList()->count() - 1);
   // A failed open is counted as an unhandled exception and shown in the feed as an error entry.
   const std::int64_t before = Root().Stats().UnhandledExceptions;
-  QTest::mouseClick(page->OpenButton(), Qt::LeftButton);
+  ChooseAndOpen(page, "/nonexistent/ttyUSB3");
   EXPECT_EQ(page->OpenButton()->text(), "Open Port");
   EXPECT_TRUE(page->PortList()->isEnabled());
   ASSERT_TRUE(SpinUntil([&] { return Root().Stats().UnhandledExceptions == before + 1; }));
